The drawing helper in the animated texture tests always draws at full opacity, so a test that uses it cannot check what happens when the caller fades a draw as well. Please let such tests choose the opacity, and cover how a frame's own alpha and the draw's alpha combine over a coloured background. A wrong fade would otherwise show up only on screen.

DrawFrame selects a frame, opens the draw and 2D blocks and calls DrawAt with the position, two literal values of 1.0f for alpha and scale, an angle of 0.0f and the flags. The caller chooses the frame, the position and the flags, but not the alpha. A frame's own alpha can still come from its definition, yet a test that goes through this helper cannot show what happens when the draw is faded too. The class is documented as fading a frame by its alpha, and DrawAt takes an alpha of its own, so the product of the two is worth pinning down.

I give the helper a trailing alpha parameter with a default of 1.0f. It goes after flags, because a call that passes flags as its fifth argument must keep its meaning, and calls that stop earlier still draw at 1.0f. Calling DrawAt directly from the new test would also work, but it would repeat the BeginDraw and Begin2d sequence with its checks. I leave scale and angle fixed, since they have nothing to do with fading.

The test uses a red frame with alpha 0.5 and a green frame without attributes, both drawn on blue. Blue is more useful than black here: on black, a frame that is merely darkened looks the same as one that is blended, whereas on blue the background has to show through. With the helper as it stands, the red frame can only be drawn at alpha 1, which should give about 127.5 in both red and blue. With a draw alpha of 0.5 the factor becomes 0.25, so red should be 63.75 and blue 191.25. If either alpha replaced the other instead of multiplying it, red would stay near 127.5 and the check would fail.

The green frame comes second in the sheet, so it also shows that the first frame's alpha is not carried forward when drawing: at draw alpha 1 it has to come out as 255 green and 0 blue. At draw alpha 0.5 it gives 127.5 for both, which covers a fade that comes from the draw alone. The target is cleared to blue before every draw, otherwise one case would blend over the result of the previous one.

The expected values are fractions, and the renderer probably rounds both the vertex alpha and the blend result, so I compare each channel with a tolerance of 2. That is far smaller than the gap of about 64 between the half and quarter results. I read pixel 12, 12, inside the 8 x 8 frame placed at 10, 10, to keep edge filtering out of the check. Pixel 18, 18 lies just past the frame and must remain exactly kBlue, which confirms that the fade is confined to the frame. Only the tests change, so the texture class needs no adjustment.

@@ -16,13 +16,15 @@
 protected:
     // Selects the frame and draws it inside a complete BeginDraw/Begin2d pair, so the target can
     // be read with Pixel as soon as it returns. The ASSERT lines leave only this helper: after a
-    // failed begin, the calling test still runs on to its pixel checks.
-    void DrawFrame(const TAnimatedTexture40Ptr& texture, int frame, float x, float y, uint32_t flags = 0)
+    // failed begin, the calling test still runs on to its pixel checks. The alpha is that of the
+    // draw; the frame's own alpha comes from its definition.
+    void DrawFrame(const TAnimatedTexture40Ptr& texture, int frame, float x, float y, uint32_t flags = 0,
+                   float alpha = 1.0f)
     {
         texture->SetCurrentFrame(frame);
         ASSERT_TRUE(renderer->BeginDraw());
         ASSERT_TRUE(renderer->Begin2d());
-        texture->DrawAt(x, y, 1.0f, 1.0f, 0.0f, flags);
+        texture->DrawAt(x, y, alpha, 1.0f, 0.0f, flags);
         renderer->End2d();
         renderer->EndDraw();
     }
@@ -254,6 +256,35 @@
     EXPECT_EQ(1, texture->GetCurrentFrame());
 }
 
+// The alpha of the frame and the alpha of the draw are multiplied. The background is blue, so that
+// a blended frame can be told from one that is only darkened.
+TEST_F(AnimatedTexture40Test, FrameAlphaIsMultipliedByTheAlphaOfTheDraw)
+{
+    WriteSheet("anims/fade.png", {kRed, kGreen});
+    WriteAsset("anims/fade.xml", SheetXml("fade.png", {"alpha=\"0.5\"", ""}));
+    TAnimatedTexture40Ptr texture = TAnimatedTexture40::Get("anims/fade.xml", "", "");
+    ASSERT_NE(nullptr, texture);
+    struct TCase
+    {
+        int frame;
+        float alpha;
+        double red, green, blue;
+    };
+    // Frame 1 gives no alpha, so it is opaque again and fades only with the draw.
+    for (const TCase& c : {TCase{0, 1.0f, 127.5, 0, 127.5}, TCase{0, 0.5f, 63.75, 0, 191.25},
+                           TCase{1, 1.0f, 0, 255, 0}, TCase{1, 0.5f, 0, 127.5, 127.5}})
+    {
+        ClearTarget(kBlue);
+        DrawFrame(texture, c.frame, 10, 10, 0, c.alpha);
+        const uint32_t pixel = Pixel(12, 12);
+        // The tolerance of 2 leaves room for rounding the alpha and the blended channel.
+        EXPECT_NEAR(c.red, (pixel >> 16) & 0xFF, 2) << c.frame << " at " << c.alpha;
+        EXPECT_NEAR(c.green, (pixel >> 8) & 0xFF, 2) << c.frame << " at " << c.alpha;
+        EXPECT_NEAR(c.blue, pixel & 0xFF, 2) << c.frame << " at " << c.alpha;
+        EXPECT_EQ(kBlue, Pixel(18, 18));
+    }
+}
+
 TEST_F(AnimatedTexture40Test, FrameBoundsAreMovedByTheirRegistration)
 {
     WriteSheet("anims/walk.png", {kRed, kGreen});
